The scan test walks the candidates one unit at a time: after each position handed out, it asks for the next one directly behind it. The parser does not work like that. Behind a tag, an entity or a match it resumes further on, passing over positions that are already flagged, sometimes whole blocks of them. Nothing in kernelsAgree exercises that, so a kernel walk that hands out a stale position or loses one after a jump would go unnoticed. Please cover short and long skips for the tiers compared there, and keep the present unit-by-unit rows as they are.

The helper flagged collects what GrinmarkCandidates hands out, and its loop always continues with candidates.next(at + 1). The reference, flaggedByTable, walks the text with ++at and asks the table at each position. The two are compared from many starting points, but once a walk has started it only ever advances by a single unit past the last result.

That is the one pattern the parser does not keep to. GrinmarkCandidates clears a flag as it hands the position out and expects that a tag, an entity or a match may pass over some of the flags that remain; those are dropped when the next request arrives with a larger start. With at + 1, no remaining flag ever lies before the requested start, so that dropping is never exercised by this test.

A mistake there would be quiet. If the leftover flags were masked one bit too far, a real candidate would be lost, and if they were not masked at all, the parser would be handed a position it has already consumed. Both would change what gets parsed only in texts where something is skipped, and the present rows cannot tell the difference.

The natural place for this is the walk itself, not a separate test with its own tables and texts. kernelsAgree already draws random tables and texts and compares the tiers that the processor supports, so a walk that can jump gets all of that for free. I give both helpers a vector steps with one entry per unit: the distance from a position to the place where the search resumes. An entry of 1 is exactly today's behaviour.

Indexing the steps by position matters more than it may seem. If the distance were drawn while walking, or taken from the number of results so far, two tiers that hand out different extra positions would drift apart for reasons unrelated to correctness. With steps[at], the distance is a property of the text, and every walk over that text sees the same one.

The unchecked SSSE3 walk needs one more rule. It may hand out positions that the table does not flag, and the test only requires that its result contains the expected ones. If such an extra position also caused a jump, the walk could leap over an expected position and fail although the kernel is right. So flagged jumps only when the table flags the position, and otherwise resumes at the next unit. This also matches the parser, which finds nothing at an extra position. By that rule, each expected position is still reached, and the containment check stays valid.

Both helpers therefore ask the same question of the table: the unit at a position together with its successor, or 0 at the end of the text. I put that into a small function, flaggedAt, so that the end-of-text rule is written once. flaggedByTable remains the obvious walk: at a flagged position it records it and adds steps[at], elsewhere it moves on by one.

A small example shows the difference. Take a table holding only the pair ':' then ')', and the text ":):):)", six units long. The present walk from 0 gives 0, 2 and 4, both by the table and through the scalar tier. With steps[0] equal to 3, the new walk records 0 and resumes at 3. The flag at 2 was raised together with the others and must now be discarded, and the following result must be 4, so the expected list is 0 and 4. An implementation that forgot to discard would hand out 2, and the comparison would fail.

The second case worth having is a jump beyond the units that were flagged together. In a text of 300 units, a walk that starts at 0 and finds a candidate at 10 with steps[10] equal to 150 has to resume at 160. The kernel works on 64 units at a time, so everything left from the first block is useless and the next flags have to be raised from 160. Under the present loop the request after 10 is 11, and blocks are only ever entered one after another. One row with steps of up to 12 covers the first situation and one with steps of up to 200 covers the second; since texts have fewer than 400 units, steps that long often cross several blocks and also land in the last one.

The end of the text needs care too. I bound each step by the units that are left, so the furthest a walk can resume is the length itself, which is a legitimate request and yields the length. A text of length 0 has an empty steps vector, and neither helper reads it, because both loops stop before using the index. At the last unit the bound is 1, so the step there is always 1.

The existing rows should keep testing what they test. They get a longest step of 1, and for that value I draw nothing from the generator; steps simply stays filled with 1. Since the seed is computed from pairs and firsts and the order of draws does not change, those rows see the same tables, texts and starting points as before. The new rows share the generator and draw their steps right after the text. I also add short skips to the case with many ASCII first units, because it is flagged densely and so leaves the most flags to pass over.

What the test should pin down is that the scalar, SSE2 and checked SSSE3 walks equal the table's walk under the same steps, that the unchecked SSSE3 walk contains it, and that the unchecked AVX2 walk equals the unchecked SSSE3 one. These are the comparisons kernelsAgree makes today, with none of them weakened; only the walk they are applied to becomes more general. The comment above the test has to mention the skips, and the one above flagged has to explain when a step applies.

@@ -26,18 +26,30 @@
     return s_alphabet[random.bounded(int(sizeof s_alphabet / sizeof *s_alphabet))];
 }
 
-// Every position that the candidates hand out, from `from` to the end, checked
-// against the table or as the kernel flags them.
+// Whether the table flags the position, the last unit being followed by 0.
+static bool flaggedAt(const GrinmarkScanTables &tables, const QVector<ushort> &text, int at)
+{
+    return tables.test(text[at], at + 1 < text.size() ? text[at + 1] : 0);
+}
+
+// The positions that the candidates hand out, from `from` to the end, checked
+// against the table or as the kernel flags them. Behind a position that the table
+// flags, the search resumes steps[position] units further on, as the parser does
+// after a tag, an entity or a match. Behind one that the kernel alone flags it
+// resumes at the next unit, as the parser finds nothing there.
 template<typename Tier, bool exact = true>
-static QVector<int> flagged(const GrinmarkScanTables &tables, const QVector<ushort> &text, int from)
+static QVector<int> flagged(const GrinmarkScanTables &tables, const QVector<ushort> &text, int from,
+                            const QVector<int> &steps)
 {
     // exactly as long: a read past the end shows under ASan
     QScopedArrayPointer<ushort> data(new ushort[text.size()]);
     std::copy(text.cbegin(), text.cend(), data.data());
     GrinmarkCandidates<Tier, exact> candidates(tables, data.data(), text.size());
     QVector<int> positions;
-    for (int at = candidates.next(from); at < text.size(); at = candidates.next(at + 1))
+    for (int at = candidates.next(from); at < text.size();) {
         positions << at;
+        at = candidates.next(at + (flaggedAt(tables, text, at) ? steps[at] : 1));
+    }
     return positions;
 }
 
@@ -47,12 +59,17 @@
 }
 
 // The same, the obvious way.
-static QVector<int> flaggedByTable(const GrinmarkScanTables &tables, const QVector<ushort> &text, int from)
+static QVector<int> flaggedByTable(const GrinmarkScanTables &tables, const QVector<ushort> &text, int from,
+                                   const QVector<int> &steps)
 {
     QVector<int> positions;
-    for (int at = from; at < text.size(); ++at) {
-        if (tables.test(text[at], at + 1 < text.size() ? text[at + 1] : 0))
+    for (int at = from; at < text.size();) {
+        if (flaggedAt(tables, text, at)) {
             positions << at;
+            at += steps[at];
+        } else {
+            ++at;
+        }
     }
     return positions;
 }
@@ -87,19 +104,25 @@
     QTest::addColumn<int>("pairs");
     QTest::addColumn<int>("firsts");
     QTest::addColumn<bool>("asciiFirsts"); // many ASCII first units: past the SSE2 byte list and the bucket search
-    QTest::newRow("empty tables") << 0 << 0 << false;
-    QTest::newRow("pairs only") << 12 << 0 << false;
-    QTest::newRow("pairs and firsts") << 30 << 4 << false;
-    QTest::newRow("many first units") << 20 << 90 << true;
+    QTest::addColumn<int>("longestStep"); // from a flagged position to where the search resumes; 1: skips nothing
+    QTest::newRow("empty tables") << 0 << 0 << false << 1;
+    QTest::newRow("pairs only") << 12 << 0 << false << 1;
+    QTest::newRow("pairs and firsts") << 30 << 4 << false << 1;
+    QTest::newRow("many first units") << 20 << 90 << true << 1;
+    QTest::newRow("short skips") << 30 << 4 << false << 12;
+    QTest::newRow("skips over whole blocks") << 30 << 4 << false << 200;
+    QTest::newRow("many first units, short skips") << 20 << 90 << true << 12;
 }
 
 // Every tier hands out the positions that the table flags (the SSSE3 one, unchecked,
-// at least those), and its searches find what the scalar ones find, from every start.
+// at least those), also when units behind a position are passed over, and its searches
+// find what the scalar ones find, from every start.
 void tst_GrinmarkScan::kernelsAgree()
 {
     QFETCH(int, pairs);
     QFETCH(int, firsts);
     QFETCH(bool, asciiFirsts);
+    QFETCH(int, longestStep);
 
     const GrinmarkScanTier best = grinmarkScanTier();
     QRandomGenerator random(20270101 + pairs + firsts);
@@ -114,20 +137,27 @@
         QVector<ushort> text(random.bounded(400));
         for (ushort &unit : text)
             unit = randomUnit(random);
+        // At most to the end of the text. Nothing is drawn for a row without skips:
+        // its tables and texts depend on its pairs and firsts alone.
+        QVector<int> steps(text.size(), 1);
+        if (longestStep > 1) {
+            for (int at = 0; at < steps.size(); ++at)
+                steps[at] = 1 + random.bounded(qMin(longestStep, int(steps.size()) - at));
+        }
         for (int from = 0; from <= text.size(); from += 1 + random.bounded(8)) {
-            const QVector<int> expected = flaggedByTable(tables, text, from);
-            QCOMPARE(flagged<GrinmarkScalarTier>(tables, text, from), expected);
+            const QVector<int> expected = flaggedByTable(tables, text, from, steps);
+            QCOMPARE(flagged<GrinmarkScalarTier>(tables, text, from, steps), expected);
 #ifdef GRINMARK_SCAN_X86
             if (best >= GrinmarkScanTier::Sse2)
-                QCOMPARE(flagged<GrinmarkSse2Tier>(tables, text, from), expected);
+                QCOMPARE(flagged<GrinmarkSse2Tier>(tables, text, from, steps), expected);
             if (best >= GrinmarkScanTier::Ssse3) {
-                QCOMPARE(flagged<GrinmarkSsse3Tier>(tables, text, from), expected);
-                QVERIFY(contains(flagged<GrinmarkSsse3Tier, false>(tables, text, from), expected));
+                QCOMPARE(flagged<GrinmarkSsse3Tier>(tables, text, from, steps), expected);
+                QVERIFY(contains(flagged<GrinmarkSsse3Tier, false>(tables, text, from, steps), expected));
             }
             // the same classification 32 units a step: the same flags
             if (best >= GrinmarkScanTier::Avx2)
-                QCOMPARE((flagged<GrinmarkAvx2Tier, false>(tables, text, from)),
-                         (flagged<GrinmarkSsse3Tier, false>(tables, text, from)));
+                QCOMPARE((flagged<GrinmarkAvx2Tier, false>(tables, text, from, steps)),
+                         (flagged<GrinmarkSsse3Tier, false>(tables, text, from, steps)));
 #endif
         }
 #ifdef GRINMARK_SCAN_X86
